On Linux, `moveToPlatformTrash` can only put a file in the trash under the user's data folder. A package on another volume than that trash, such as a separate games drive, is therefore refused: the function returns false and the caller has to find some other way. Such a file should go to the trash of its own volume, laid out as the freedesktop trash specification describes, so that the desktop can list and restore it. Files on the home volume must be trashed exactly as now. Where the file's volume can hold no trash for the user, the answer stays false and the file stays in place.

`moveToPlatformTrash` asks `trashFolder` for one folder, either `$XDG_DATA_HOME/Trash` or `~/.local/share/Trash`, and everything goes there. The file gets there by `fs::rename`, which cannot cross volumes. When the rename fails, the info file is removed again and the function returns false, with a comment saying that this means another volume or no permission and that the caller decides.

For this program that is a common case rather than an odd one, because game files are large and often sit on a second drive. The command line decides on the trash with `platformHasTrash`, which is true as soon as a home trash folder can be named, so it can promise a trash that then refuses each file on that drive. `RecolorTrash.cpp` can also try `QFile::moveToTrash`, but the core on its own has nothing more to offer.

The freedesktop specification already answers this. Each volume may have its own trash at its top folder: `.Trash/<uid>` where an administrator has prepared a shared `.Trash`, and `.Trash-<uid>` otherwise. Desktops look in these places, so a file put there can be listed and restored like any other. A rename within the volume is also instant, whatever the size of the package.

The alternative that the code suggests is copying into the home trash, since `moveFileChecked` already has a copy, compare and remove path. I decide against it. It would write a whole package into the home volume just to delete it, could fill that volume, and would leave the drive the user wants to tidy waiting for a long copy. The volume's own trash avoids all of that and is what the specification provides for.

The loop that picks a name, writes the info file and renames the package is right for any trash folder, so I do not want a second copy of it. I turn the existing body into `putInTrash`, which takes the source, the trash folder and the path to record, and leave `moveToPlatformTrash` to choose the trash. The numbering of taken names therefore works the same in both: a second `chair.package` becomes `chair.2.package`.

The helper must tell its caller why it failed, because only one failure justifies a second attempt. It sets `otherVolume` when the rename error equals `std::errc::cross_device_link`, and this has to happen before `fs::remove(info, ec)` reuses `ec`. A refusal for lack of permission still ends in false at once. Trying the rename first, instead of comparing devices beforehand, also means that files on the home volume follow the same steps as today.

To find the top folder, `volumeTop` walks up from the file's folder while the parent has the same `st_dev`, and stops at the first parent that differs or at the root. This only works on a path without links, so the folder goes through `fs::canonical` first. I resolve the folder and not the file itself, because a rename moves a link rather than what it points to, and the link's own folder decides which volume it is on.

The recorded path differs between the two kinds of trash. The home trash keeps the absolute path, as now. In a volume's trash the specification asks for a path relative to the top folder, so that the entry still makes sense when the drive is mounted somewhere else. That is why `putInTrash` takes `recorded` separately from `source`, and why the second call passes `inVolume.lexically_relative(top)`. Since both paths are canonical and the top is an ancestor of the file, the result never contains `..`.

Take the user with id 1000, `HOME` set to `/home/player`, no `XDG_DATA_HOME`, and `/mnt/games/Downloads/chair.package` on a drive mounted at `/mnt/games`. Today the rename to `/home/player/.local/share/Trash/files/chair.package` fails across the volumes, the info file is taken away, and the result is false. With the new code the first attempt ends the same way but sets `otherVolume`. Then `folder` is `/mnt/games/Downloads`, `top` is `/mnt/games`, and without a shared `.Trash` the package ends up at `/mnt/games/.Trash-1000/files/chair.package`. Its info file says `Path=Downloads/chair.package`, and the result is true.

For `/home/player/Downloads/chair.package`, on the same volume as the home trash, nothing changes. The first `putInTrash` call gets `source` both as the file to move and as the path to record, so the info file holds `Path=/home/player/Downloads/chair.package` as before, and the function returns true without looking at any volume.

The specification sets conditions on the folders, and I follow them. The shared `.Trash` counts only when it is a real folder with the sticky bit; otherwise `volumeTrash` goes on to `.Trash-<uid>`. The user's folder is created with access for that user alone, and one that is already there is used only when it is a real folder owned by that user. If neither can be had, for example because the top folder is `/` and an ordinary user may not create anything in it, `volumeTrash` returns an empty path and the answer is false.

There are limits that I accept. The info file claims its name through a hard link, so on a file system without hard links the claim probably fails, and the file then stays where it is with a false result, as today. In that case a `.Trash-<uid>` holding only empty `files` and `info` folders may remain at the top of the drive, which is harmless and which a desktop would create there as well. `platformHasTrash` still answers from the home trash alone, and with no home trash `moveToPlatformTrash` still returns false at the start.

No caller has to change, because the signature and the meaning of true and false are the same. What callers notice is that files on a second volume now succeed where they were refused, and that a trash folder can appear at the top of that volume. The only system header this needs is `<sys/stat.h>`, for `stat`, `lstat` and `mkdir`, and it belongs in the branch that is not Windows, beside `<unistd.h>`.

A test should point `XDG_DATA_HOME` at a temporary folder and trash a file from a second writable volume, for instance `/dev/shm`, skipping itself when both have the same device number. It should check that the source is gone, that the bytes are under `files` in the volume's trash, and that the `Path=` line is relative to the top folder. Trashing two files of the same name pins down the numbering there. A file on the home volume should still give an absolute `Path=`, and a home trash that cannot be written to should still give false with the file in place.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #include <shellapi.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -204,6 +205,52 @@
     return {};
 }
 
+// The top folder of the volume that holds folder, a path without links; empty
+// when it cannot be told.
+fs::path volumeTop(const fs::path& folder)
+{
+    struct stat here {};
+    if (::stat(folder.c_str(), &here) != 0)
+        return {};
+    fs::path top = folder;
+    while (top.has_relative_path()) {
+        const fs::path parent = top.parent_path();
+        struct stat above {};
+        if (::stat(parent.c_str(), &above) != 0)
+            return {};
+        if (above.st_dev != here.st_dev)
+            break;
+        top = parent;
+    }
+    return top;
+}
+
+// Makes folder for this user alone, or accepts the one already there when it
+// is a real folder (not a link) that belongs to this user.
+bool makeOwnFolder(const fs::path& folder)
+{
+    if (::mkdir(folder.c_str(), S_IRWXU) == 0)
+        return true;
+    struct stat there {};
+    return errno == EEXIST && ::lstat(folder.c_str(), &there) == 0 && S_ISDIR(there.st_mode)
+        && there.st_uid == ::getuid();
+}
+
+// This user's trash on the volume with the given top folder, made when missing:
+// .Trash/<uid> where a shared .Trash with the sticky bit is set up, otherwise
+// .Trash-<uid>. Empty when the volume can have neither.
+fs::path volumeTrash(const fs::path& top)
+{
+    const std::string user = std::to_string(::getuid());
+    const fs::path shared = top / ".Trash";
+    struct stat status {};
+    if (::lstat(shared.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0
+        && makeOwnFolder(shared / user))
+        return shared / user;
+    const fs::path own = top / (".Trash-" + user);
+    return makeOwnFolder(own) ? own : fs::path();
+}
+
 // Percent-encodes a path for the Path= line of a .trashinfo file.
 std::string encodedPath(const std::string& path)
 {
@@ -230,17 +277,19 @@
     return !trashFolder().empty();
 }
 
-bool moveToPlatformTrash(const fs::path& file)
-{
-    const fs::path trash = trashFolder();
-    if (trash.empty())
-        return false;
+namespace {
+
+// Moves source into the trash folder under a free name, with recorded as the
+// path to restore it to. False when it could not; otherVolume is then set when
+// the reason is that source and trash lie on different volumes.
+bool putInTrash(const fs::path& source, const fs::path& trash, const fs::path& recorded, bool& otherVolume)
+{
+    otherVolume = false;
     std::error_code ec;
     fs::create_directories(trash / "files", ec);
     fs::create_directories(trash / "info", ec);
-    const fs::path source = fs::absolute(file, ec);
-    const std::string stem = pathToUtf8(file.stem());
-    const std::string extension = pathToUtf8(file.extension());
+    const std::string stem = pathToUtf8(source.stem());
+    const std::string extension = pathToUtf8(source.extension());
     for (int n = 1; n < 10000; ++n) {
         const std::string name = n == 1 ? stem + extension : stem + "." + std::to_string(n) + extension;
         const fs::path info = trash / "info" / pathFromUtf8(name + ".trashinfo");
@@ -250,7 +299,7 @@
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S", &local);
         const std::string text
-            = "[Trash Info]\nPath=" + encodedPath(pathToUtf8(source)) + "\nDeletionDate=" + stamp + "\n";
+            = "[Trash Info]\nPath=" + encodedPath(pathToUtf8(recorded)) + "\nDeletionDate=" + stamp + "\n";
         // The info file is written under a scratch name and then linked to its
         // own name, which claims the name exclusively and with its whole text:
         // a run stopped half way leaves no empty info file behind, only a
@@ -274,6 +323,7 @@
             fs::rename(source, target, ec);
             if (!ec)
                 return true;
+            otherVolume = ec == std::errc::cross_device_link;
             fs::remove(info, ec);
             return false; // another volume or no permission: the caller decides
         }
@@ -285,6 +335,36 @@
     return false;
 }
 
+} // namespace
+
+bool moveToPlatformTrash(const fs::path& file)
+{
+    const fs::path homeTrash = trashFolder();
+    if (homeTrash.empty())
+        return false;
+    std::error_code ec;
+    const fs::path source = fs::absolute(file, ec);
+    bool otherVolume = false;
+    if (putInTrash(source, homeTrash, source, otherVolume))
+        return true;
+    if (!otherVolume)
+        return false;
+    // The file goes to the trash of its own volume, which records paths
+    // relative to the volume's top folder: the volume may be mounted elsewhere
+    // next time. Only the folder is resolved, since a link is moved as a link.
+    const fs::path folder = fs::canonical(source.parent_path(), ec);
+    if (ec)
+        return false;
+    const fs::path top = volumeTop(folder);
+    if (top.empty())
+        return false;
+    const fs::path trash = volumeTrash(top);
+    if (trash.empty())
+        return false;
+    const fs::path inVolume = folder / source.filename();
+    return putInTrash(inVolume, trash, inVolume.lexically_relative(top), otherVolume);
+}
+
 #endif
 
 } // namespace varnick::recolors
